In a scene file, an event hook can start and stop an AudioSource, but it cannot change the source's settings. A volume slider or a loop toggle therefore needs its own code. Let hooks call `setVolume` with a number, and `setLoop` and `setPlayOnEnable` with a boolean, under exactly those names.

Volume changes will then arrive in the middle of play, so they must treat one-off clips the way `playOnce` does. Today a one-off with a scale above 1 is capped at full volume when it starts, but a later volume change can ask for more than 1. It should stay capped there too, and one-offs that have already finished should not be sent new volumes.

`describe` publishes `clip`, `loop`, `volume` and `playOnEnable` as fields, so a scene file can author all four. The operations it publishes are only `play` and `stop`. Operations are what an event hook authored in a scene may call, so a designer can wire a button that starts a sound. The same designer cannot wire a control that makes the sound quieter, although `setVolume` already exists as a public method that takes one float.

The schema already has what this needs. `Schema::op` has overloads for member functions that take a bool or a float, and `setVolume`, `setLoop` and `setPlayOnEnable` match those signatures exactly. Registering the three under their C++ names is enough, and a listener without a fixed argument passes on the value its hook raises. I keep the method names as operation names because `play` and `stop` already follow that rule.

I leave `setClip` and `playOnce` out. Both take a shared pointer to a clip, and no `op` overload accepts one. Supporting them would mean a new argument kind in the schema and in the event system, which is a much larger job than exposing settings. A short comment in `describe` records this, because otherwise the next reader will wonder why `clip` is the one field without a matching operation.

Opening `setVolume` to hooks makes an inconsistency in it matter more. `playOnce` starts a one-off at `std::min(volume_ * scale, 1.0f)`, whereas the loop in `setVolume` passes `volume_ * o.scale` with no cap. The comment on `VoiceStart` gives the range of a voice's volume as 0 to 1, so the second expression can leave the range that the first one respects. `AudioOutput` or the backend may clamp the value again, which still has to be checked, but this class should not depend on that when it already caps the same product elsewhere.

Take a source at volume 0.4 that plays a one-off with scale 2. The voice starts at 0.8 under both the present and the new lines. If a slider then moves the volume to 0.8, the present loop asks for 1.6, while the new one asks for 1, which is also what `playOnce` gives for a fresh one-off with those values. If the slider goes down to 0.3, both give 0.6, because the stored scale is still 2.

That last step is why I cap the product and not the scale. Storing a scale of at most 1 would look simpler, but it would make the one-off play at 0.4 in the example instead of 0.8. Storing the capped product would be wrong in another way, because a later, lower volume would then be computed from a number that had already lost part of the scale. So `once_` keeps the scale as it does now, and a small file-local function, `onceVolume`, turns volume and scale into what the voice gets. Both `playOnce` and `setVolume` call it, so the two cannot drift apart again. It takes two floats and needs nothing from the class, so the header stays as it is.

The other consequence of hook-driven changes is frequency. A dragged slider can raise its value many times in quick succession, and the present loop sends each new volume to every entry in `once_`, including voices that have ended since the list was last pruned. A stale id simply reads as not playing, so this is wasted work and not a fault. Calling `prune` before the loop removes it, and the list then holds only voices that can still be heard. The comment at the top of the file says when `prune` runs, so it has to mention this case as well.

Existing callers should notice nothing. `Manager_Audio.cpp` calls `playOnce` with the default scale of 1, for which the cap never takes effect, because the volume itself is at most 1. For scales up to 1 the product cannot exceed 1 either, so the examples of 0.4 and 0.2 in the present comment remain correct. `voiceCount` and `isPlaying` count only voices that are still going, so the extra `prune` cannot change their answers.

The new operations keep the meaning of the methods behind them. `setLoop` takes effect at the next `play`, as its header comment says, so a toggle does not alter a voice that is already sounding. `setPlayOnEnable` only stores the flag and starts nothing by itself. `setVolume` clamps, so a fixed argument of 1.5 in a scene gives 1.

A test should author a listener for each of the three names, raise the hook and read `volume`, `loop` and `playOnEnable` back from the source. A second test needs a backend that records the volumes it receives. It should start a one-off with scale 2 at volume 0.4, set the volume to 0.8 and then to 0.3, and expect about 1 and 0.6 for that voice, compared with a float tolerance. It can also end a one-off and check that its id receives no further volume.

@@ -2,7 +2,12 @@
  * Turns play requests into voices of AudioOutput and remembers their ids. The source's own clip
  * has one voice in main_, while one-off clips sit in once_ with their scale, so that a later
  * volume change reaches both. No callback tells the source that a voice has ended; it asks
- * AudioOutput instead, and prune drops finished one-offs before the list is counted or grows.
+ * AudioOutput instead, and prune drops finished one-offs before the list is counted, grows or is
+ * given a new volume.
+ *
+ * A scene file reaches the source in two ways, both listed in describe. The fields give its settings
+ * when the scene loads, and the operations are what event hooks may call while it runs, so a hook
+ * that carries a number can drive the volume without any code in between.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,12 +23,28 @@
 
 namespace qv {
 
+namespace {
+
+// What a one-off's voice gets, both when it starts and when the source's volume changes later. The
+// product is capped because a scale may be above 1: volume 0.8 with scale 2 plays at 1, not 1.6.
+float onceVolume(float volume, float scale) {
+  return std::min(volume * scale, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::describe(Schema<AudioSource>& s) {
   s.field("clip", &AudioSource::clip_)
       .field("loop", &AudioSource::loop_)
       .field("volume", &AudioSource::volume_)
       .field("playOnEnable", &AudioSource::playOnEnable_);
   s.op("play", &AudioSource::play).op("stop", &AudioSource::stop);
+  // The settings above, for hooks that change them during play. setLoop counts from the next play
+  // and setPlayOnEnable from the next time the source is enabled; setVolume is heard at once.
+  // An operation cannot take a clip as its argument, so setClip and playOnce are for code only.
+  s.op("setVolume", &AudioSource::setVolume)
+      .op("setLoop", &AudioSource::setLoop)
+      .op("setPlayOnEnable", &AudioSource::setPlayOnEnable);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -41,9 +62,13 @@
   }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   AudioOutput::setVolume(main_, volume_);
+  // A hook may raise this many times in a row, as a dragged slider does, so finished one-offs are
+  // dropped first and only voices still going are told.
+  prune();
   // The stored scale is applied afresh: a one-off with scale 0.5 plays at 0.4 under volume 0.8 and
-  // at 0.2 under volume 0.4.
-  for (const Once& o : once_) AudioOutput::setVolume(o.id, volume_ * o.scale);
+  // at 0.2 under volume 0.4. One with scale 2 plays at 1 under volume 0.8 and, as its scale is kept
+  // whole, at 0.8 under volume 0.4.
+  for (const Once& o : once_) AudioOutput::setVolume(o.id, onceVolume(volume_, o.scale));
 }
 
 bool AudioSource::canPlay(const AudioClip* clip, const char* what) const {
@@ -68,10 +93,10 @@
 void AudioSource::playOnce(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!canPlay(clip.get(), "playOnce")) return;
   prune();
-  // A NaN scale counts as 1 and a negative one as 0. The product is capped, so volume 0.8 with
-  // scale 2 plays at 1.
+  // A NaN scale counts as 1 and a negative one as 0. The list keeps this scale and not the capped
+  // volume, so that setVolume can work out the voice's volume again from the whole scale.
   const float scale = std::isnan(volumeScale) ? 1 : std::max(volumeScale, 0.0f);
-  if (VoiceId id = AudioOutput::start({clip, false, std::min(volume_ * scale, 1.0f)})) once_.push_back({id, scale});
+  if (VoiceId id = AudioOutput::start({clip, false, onceVolume(volume_, scale)})) once_.push_back({id, scale});
 }
 
 void AudioSource::stop() {
